When one connected pin refuses to become active during Pause, the filter reports the error and stays stopped, but the pins that had already become active are left that way. A later Stop does not help, because a stopped filter skips its pins. Please make a failed Pause undo its own work: the connected pins it had already activated should be made inactive again before the error is returned. The caller should still get the error of the pin that refused. The same should hold when Run goes through Pause from stopped. Stop should keep reporting the first pin failure.

Pause activates pins only when m_State is State_Stopped. It goes through them by index and wraps pPin->Active() in RETURN_IF_FAILED, so the first pin that fails ends the function at once. The pins at lower indexes have had a successful Active by then, and nothing calls Inactive on them. m_State has not been stored yet, so it still says State_Stopped.

That combination cannot be repaired from outside. Stop calls Inactive only inside the branch for m_State != State_Stopped, so after a failed Pause it skips the pins, stores State_Stopped again and returns S_OK. A caller that does the sensible thing and stops the filter after an error therefore gets a success while some pins are still active. A second Pause would also call Active again on pins that never went inactive.

It matters beyond tidiness. The pin class relies on its connection changing only while the filter is stopped, so that streaming threads can read the connection without the lock. A filter that says it is stopped while a pin is still active weakens that assumption. Whether a given pin really has a thread running after Active depends on its class, but a source-style output pin probably does.

I want Pause to clean up after itself, because it is the only place that knows how far the activation got. The alternative is to let Stop walk the pins even when the filter is already stopped. That would send Inactive to pins that were never activated on every redundant Stop, and it would still leave the pins active until somebody happens to call Stop. Storing State_Paused before the loop is no better: GetState would then report a paused filter after a Pause that failed.

The loop in Stop already has the right behaviour for undoing an activation: it visits connected pins, continues after a failure and keeps the first failing HRESULT. I move it into a helper, DeactivatePins, in the anonymous namespace, with the number of pins to visit as a parameter. GetPinCount and GetPin are public on CBaseFilter, so the helper needs no new member in the class. Stop passes GetPinCount(), and Pause passes the index of the pin that refused, which covers exactly the pins before it.

Take three connected pins where Active succeeds on pins 0 and 1 and returns E_FAIL on pin 2. Today Pause returns E_FAIL, pins 0 and 1 stay active, and the following Stop returns S_OK without calling Inactive on either. With the new behaviour Pause calls DeactivatePins with a count of 2, so pins 0 and 1 get Inactive, and then it returns E_FAIL. If pin 0 is the one that refuses, the count is 0 and no pin gets Inactive.

The error that comes back has to be the one from Active, since that is the cause. Suppose Inactive on pin 0 returns E_UNEXPECTED during the undo in that example: pin 1 still gets its Inactive, and Pause still returns E_FAIL. For that reason the result of DeactivatePins is deliberately ignored in Pause, while Stop keeps returning it. The refusing pin itself gets no Inactive. I treat a failed Active as one that did not start, which is probably what the pin classes assume, though their failure paths are worth checking.

Run needs no new logic. From stopped it calls Pause and returns its failure, so it inherits the undo, and only its comment should say so. All of this happens under the filter lock that Pause already holds, as it does in Stop. One difference is that Inactive now runs while m_State is still State_Stopped during the undo, whereas Stop calls it before storing that state. Active is already called in the stopped state, so I don't expect pins to object, but an Inactive override that tests the filter state should be checked.

Stop changes in one small way: the pin count is read once instead of before each step. Both walks hold the lock, and a null from GetPin is skipped, so a shrinking pin list stays harmless. A filter that adds pins from inside Inactive would be odd, and I accept that such a pin would not be visited. The order stays ascending, and the undo uses that same order, so a pin class sees one deactivation order in both situations.

A test should use a filter with several connected pins that count their calls, with the last one failing Active. It should check that Pause returns that pin's error, that the filter is still stopped, that each earlier pin got one Inactive and that the failing pin got none. Further cases should start through Run, put an unconnected pin before the failing one, and make an Inactive fail during the undo. For Stop, a failing first pin should still let the others be deactivated and should still supply the returned error.

@@ -1,9 +1,10 @@
 /*
  * Moves a DirectShow filter and its pins between stopped, paused and running, hands out its pins
  * and keeps the link to the graph. State changes walk GetPinCount and GetPin, call Inactive,
- * Active or Run on the connected pins, then store m_State. JoinFilterGraph sets the graph, sink
- * and name on which QueryFilterInfo and NotifyEvent depend. Run calls Pause with *m_pLock already
- * held, so that lock has to allow re-entry by its owning thread.
+ * Active or Run on the connected pins, then store m_State. A Pause that fails part of the way
+ * calls Inactive on the pins it had activated before it returns the error. JoinFilterGraph sets
+ * the graph, sink and name on which QueryFilterInfo and NotifyEvent depend. Run calls Pause with
+ * *m_pLock already held, so that lock has to allow re-entry by its owning thread.
  */
 #include "base_filter.h"
 
@@ -26,6 +27,26 @@
     QiEntryOf<CBaseFilter, IPersist, IBaseFilter>(),
     QiEntryOf<CBaseFilter, IAMovieSetup>(),
 };
+
+// Calls Inactive on the connected pins among the first cPins. Stop passes the full count; a Pause
+// that fails passes the index of the pin that refused, which leaves out that pin and those after
+// it. The caller holds the filter lock.
+HRESULT DeactivatePins(CBaseFilter *pFilter, int cPins)
+{
+    // Every pin is deactivated even when one fails; the first failure is reported.
+    HRESULT hr = S_OK;
+    for (int i = 0; i < cPins; ++i)
+    {
+        CBasePin *pPin = pFilter->GetPin(i);
+        if (pPin != nullptr && pPin->IsConnected())
+        {
+            const HRESULT hrPin = pPin->Inactive();
+            if (FAILED(hrPin) && SUCCEEDED(hr))
+                hr = hrPin;
+        }
+    }
+    return hr;
+}
 }
 
 CBaseFilter::CBaseFilter(LPCSTR pName, IUnknown *pUnk, CCritSec *pLock, REFCLSID clsid)
@@ -82,19 +103,7 @@
     CAutoLock lock(m_pLock);
     HRESULT hr = S_OK;
     if (m_State != State_Stopped)
-    {
-        // Every pin is deactivated even when one fails; the first failure is reported.
-        for (int i = 0; i < GetPinCount(); ++i)
-        {
-            CBasePin *pPin = GetPin(i);
-            if (pPin != nullptr && pPin->IsConnected())
-            {
-                const HRESULT hrPin = pPin->Inactive();
-                if (FAILED(hrPin) && SUCCEEDED(hr))
-                    hr = hrPin;
-            }
-        }
-    }
+        hr = DeactivatePins(this, GetPinCount());
     // The filter counts as stopped even when a pin failed, so a second Stop skips the loop and
     // returns S_OK.
     m_State = State_Stopped;
@@ -113,8 +122,17 @@
             // Unconnected pins are passed over: CBaseOutputPin::Active, for one, fails without an
             // allocator and would make the whole Pause fail.
             CBasePin *pPin = GetPin(i);
-            if (pPin != nullptr && pPin->IsConnected())
-                RETURN_IF_FAILED(pPin->Active());
+            if (pPin == nullptr || !pPin->IsConnected())
+                continue;
+            const HRESULT hr = pPin->Active();
+            if (FAILED(hr))
+            {
+                // The state is still stopped, so a later Stop would skip the pins activated so
+                // far; they are deactivated here. The caller gets the error from Active, and a
+                // failure while undoing is dropped.
+                DeactivatePins(this, i);
+                return hr;
+            }
         }
     }
     m_State = State_Paused;
@@ -125,7 +143,8 @@
 {
     CAutoLock lock(m_pLock);
     m_tStart = tStart;
-    // Going through Pause first means that pins get Active before Run.
+    // Going through Pause first means that pins get Active before Run. When Pause fails it has
+    // already deactivated the pins it had activated, so its error is returned with no cleanup here.
     if (m_State == State_Stopped)
         RETURN_IF_FAILED(Pause());
     if (m_State != State_Running)
